The health tests claim more than they check. A comment says that the answer has a line per library and that one bad library is enough for a 503, but every case starts the host with a single library. A host that judged only the first library, or printed only one line, would pass. The comment that a HEAD gets no text is not checked either. Cover hosts with two libraries: both healthy, both unhealthy, and either one failing or too slow beside a healthy one. Also check health after refused and failed requests, and that HEAD carries no text.

The health test states a rule for several libraries, yet it starts each host with one `--url-base`, "/certificacao". Its comment says that the body has a line per library and that one bad library is enough for a 503. With a single library, "one is bad" and "all are bad" are the same condition, so no case can tell the two rules apart.

That matters because this is the kind of mistake a health check can hide. A host that takes the verdict from the first library, or from the last one, gives the expected answer in every present case. So does a host that stops at the first bad library and leaves out the rest of the lines. Whoever reads /health to decide whether to send traffic would be misled by any of these.

A concrete input shows the gap. With HOST_TEST_HEALTH set to "fail" and the test extension alone at /certificacao, the present test expects 503 and "indisponível\n/certificacao: banco fora\n". If I put the plain library at /certificacao and the extension at /velario, with the same environment, the expected text becomes "indisponível\n/certificacao: ok\n/velario: banco fora\n". A host that looks only at the first library would say 200 there, and the new case catches it.

There is one constraint on such pairs: HOST_TEST_HEALTH belongs to the process, so both libraries of a host read the same value. I cannot tell one copy of the extension to fail and the other to be fine. The plain library solves this, because it has no health entry point and counts as healthy even when the variable says "fail". A pair that disagrees is therefore the extension beside the plain library, in both orders.

Pairs that agree need two libraries that both have the entry point. The same file given twice would be loaded once, so I copy the extension into a `TemporaryFolder` and mount the copy at /velario. The counting test already works with a copied library on its second base, so the arrangement is not new to the host. It gives one pair where both say ok and one where both say "banco fora", and the second of these requires that the host does not stop after the first bad line.

I add the slow value in both orders too, but only beside the plain library. There the expected line for the slow one is "não respondeu em 1 s" and the other line still reads ok, which shows that a library that runs out of time does not swallow its neighbour's line. I leave out two slow libraries at once. Whether the host asks its libraries together or one after another still has to be checked, and a case resting on that would be a guess about timing.

The order of the lines deserves some care, since I compare the whole body. /certificacao comes first on the command line, is first alphabetically and is also the longer base. Whichever of these orders the host uses, the expected text is the same, so the cases do not fix a choice that the present checks leave open.

I considered adding an optional second library to the existing `Case` instead of writing another test. That would leave four rows with an empty field and a conditional in the argument list. A separate test with a first and a second library in each row reads more directly, and its name states the rule it proves. The existing four cases stay as they are, with their values and expected texts.

Two tests with the same questions need those questions in one place, so the checks move into a helper, `ExpectHealth`. It takes the running host, the status and the body, sends the GET, keeps the limit of 2500ms and then sends the HEAD. The limit still fits the pairs, because at most one of the two libraries is slow and it gets 1 s. Failures keep their context through the `SCOPED_TRACE` in each loop.

The move has one small effect on control flow. The `ASSERT_TRUE` on sending the HEAD currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next case. The failure is still fatal for the test's result, and since each case has a host of its own, going on is harmless.

The HEAD check needs sharpening as well. The comment says that a HEAD gets the same without the text, but the assertion looks only at the start of the status line. `ReadAnswer` with `toHead` set takes the header and leaves anything further in the connection. If a host wrongly sent "ok\n" after the header, the present lines would still see "HTTP/1.1 200" and pass.

Every health text contains a line break, so I ask `ReadUntil` for "\n" after the header has been taken, and expect false. With the wrong "ok\n" on the wire it returns true and the message prints `Pending()`. A correct host sends nothing, so the call waits until its timeout or the end of the connection. I keep the wait at 100ms, as it is paid once per host. Looking at `Pending()` alone would cost nothing, but it would miss a body that arrives in a separate packet.

The counting test is a good place for one more question. Its host has two libraries and has by then answered one silent request with a 500 and refused a malformed one. Health is what the libraries say about themselves, so it should still be 200 with "ok\n/certificacao: ok\n/velario: ok\n". I ask after the scrape, so the counted numbers cannot be affected, and I set HOST_TEST_HEALTH to empty explicitly, because that is the value the healthy case uses.

The remaining touches follow from this. The comment at the top says how the health tests mount their libraries, and the comment over the single-library cases describes only what those cases show, while the rule about one bad library moves to the test that proves it. I also include `<chrono>` and `<filesystem>` directly, since the helper uses the clock and the copies use `std::filesystem::copy_file`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 // order matters: the requests to the site port fix the expected numbers, so the scrape comes after
 // all of them. The scraped text is checked line by line for its format, then searched for whole
 // samples. The CPU and health tests start a fresh host per case, because what they vary is fixed
-// when the process starts: its arguments, environment or CPU set.
+// when the process starts: its arguments, environment or CPU set. The health tests mount one library
+// or two, and ask each host the same way, through ExpectHealth.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -41,6 +44,23 @@
         EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, sample)) << line;
 }
 
+/// Asks /health on the metrics port with a GET and a HEAD: both get the status, the GET alone the body.
+void ExpectHealth(const RunningHost& host, int status, const std::string& body) {
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = Send(host.metricsPort, Request("GET", "/health"));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    // The host gives a library 1 s; the other 1.5 s are slack for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "the host waited for a slow library";
+    // A HEAD gets the same without the text.
+    RawConnection head(host.metricsPort);
+    ASSERT_TRUE(head.Send("HEAD /health HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(head.ReadAnswer(kExitTimeout, true).starts_with("HTTP/1.1 " + std::to_string(status)));
+    // ReadAnswer took the header, and every health text has a line break: one that still comes is
+    // the text's.
+    EXPECT_FALSE(head.ReadUntil("\n", 100ms)) << "a HEAD got a text: " << head.Pending();
+}
+
 TEST(HostMetricsTest, CountsAnswersAndRefusalsBesideTheLibrariesOwn) {
     TemporaryFolder folder;
     const std::string service = (folder.Path() / "libservice.so").string();
@@ -48,7 +68,8 @@
     // counters of its own.
     std::filesystem::copy_file(HOST_TEST_EXTENSION, service);
     const RunningHost host = StartHost({"--url-base", "/certificacao", "--library", service, "--url-base",
-                                        "/velario", "--metrics-port", "0"});
+                                        "/velario", "--metrics-port", "0"},
+                                       {"HOST_TEST_HEALTH="});
     for (int index = 0; index < 3; ++index)
         ASSERT_EQ(Send(host.port, Request("GET", "/certificacao/pagina")).status, 200);
     ASSERT_EQ(Send(host.port, Request("GET", "/certificacao/r/estilo.css")).status, 200);
@@ -97,6 +118,9 @@
 
     EXPECT_EQ(Send(host.metricsPort, Request("POST", "/metrics", "x")).status, 405);
     EXPECT_EQ(Send(host.metricsPort, Request("GET", "/outro")).status, 404);
+
+    // Health is what the libraries say of themselves: the 500 and the refusals above do not change it.
+    ExpectHealth(host, 200, "ok\n/certificacao: ok\n/velario: ok\n");
 }
 
 // taskset restricts the CPUs of the process it launches. Without --io-threads the count follows
@@ -135,8 +159,8 @@
         int status;
         std::string body;
     };
-    // The body starts with the overall verdict, then has a line per library with its base and what
-    // it said; one bad library is enough for a 503.
+    // The body starts with the overall verdict, then has a line with the library's base and what it
+    // said.
     const std::vector<Case> cases = {
         {"healthy", HOST_TEST_EXTENSION, "", 200, "ok\n/certificacao: ok\n"},
         {"unhealthy", HOST_TEST_EXTENSION, "fail", 503, "indisponível\n/certificacao: banco fora\n"},
@@ -148,16 +172,49 @@
         const RunningHost host =
             StartHostWith(c.library, {"--url-base", "/certificacao", "--metrics-port", "0"},
                           {"HOST_TEST_HEALTH=" + c.health});
-        const auto started = std::chrono::steady_clock::now();
-        const Answer answer = Send(host.metricsPort, Request("GET", "/health"));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        // The host gives a library 1 s; the other 1.5 s are slack for a busy machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "the host waited for a slow library";
-        // A HEAD gets the same without the text.
-        RawConnection head(host.metricsPort);
-        ASSERT_TRUE(head.Send("HEAD /health HTTP/1.1\r\nHost: h\r\n\r\n"));
-        EXPECT_TRUE(head.ReadAnswer(kExitTimeout, true).starts_with("HTTP/1.1 " + std::to_string(c.status)));
+        ExpectHealth(host, c.status, c.body);
+    }
+}
+
+// Both libraries of a host read the same HOST_TEST_HEALTH, as the environment is the process's. Where
+// the two have to disagree, one is the plain library, which counts as healthy whatever the value.
+TEST(HostHealthTest, OneBadLibraryOfTwoIsEnoughAndEachHasItsLine) {
+    TemporaryFolder folder;
+    // A copied file is loaded as a library of its own, as in the counting test.
+    const std::string copy = (folder.Path() / "libsecond.so").string();
+    std::filesystem::copy_file(HOST_TEST_EXTENSION, copy);
+    struct Case {
+        std::string name;
+        // At /certificacao.
+        std::string first;
+        // At /velario.
+        std::string second;
+        std::string health;
+        int status;
+        std::string body;
+    };
+    // A bad library takes neither the other's line nor its "ok" away, whichever of them comes first.
+    const std::vector<Case> cases = {
+        {"both healthy", HOST_TEST_EXTENSION, copy, "", 200, "ok\n/certificacao: ok\n/velario: ok\n"},
+        {"both unhealthy", HOST_TEST_EXTENSION, copy, "fail", 503,
+         "indisponível\n/certificacao: banco fora\n/velario: banco fora\n"},
+        {"first unhealthy", HOST_TEST_EXTENSION, HOST_TEST_PLAIN_EXTENSION, "fail", 503,
+         "indisponível\n/certificacao: banco fora\n/velario: ok\n"},
+        {"second unhealthy", HOST_TEST_PLAIN_EXTENSION, HOST_TEST_EXTENSION, "fail", 503,
+         "indisponível\n/certificacao: ok\n/velario: banco fora\n"},
+        {"first too slow", HOST_TEST_EXTENSION, HOST_TEST_PLAIN_EXTENSION, "slow", 503,
+         "indisponível\n/certificacao: não respondeu em 1 s\n/velario: ok\n"},
+        {"second too slow", HOST_TEST_PLAIN_EXTENSION, HOST_TEST_EXTENSION, "slow", 503,
+         "indisponível\n/certificacao: ok\n/velario: não respondeu em 1 s\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunningHost host =
+            StartHostWith(c.first,
+                          {"--url-base", "/certificacao", "--library", c.second, "--url-base", "/velario",
+                           "--metrics-port", "0"},
+                          {"HOST_TEST_HEALTH=" + c.health});
+        ExpectHealth(host, c.status, c.body);
     }
 }
 
